Several checks in the level choice and boot tests pass even when the behaviour they guard is wrong. The looping choice is compared with its seeded draw for level 3 alone, and the raised lower limit is tried with one level, although only two scene names are possible. The check that the base scene raises no level-loaded signal also passes if that scene never arrives. The override test uses a saved level equal to the default, so it cannot show that the second boot reads the file. These checks should fail when the behaviour breaks.

These tests already describe the right behaviour, but some of their checks are too weak to notice when it is lost. What they have in common is that the expected value is also the value that a broken program would give, either by chance or by default. I go through those checks and make the expected value one that the wrong behaviour is unlikely or unable to produce.

The first is the looping choice. Today LevelSceneName(3) is compared with a draw of a RandomGenerator seeded with 4, and the 200 levels after that are only checked for being stable, being one of two names, and being reasonably balanced. A draw from range(1, 3) has two outcomes, so a choice with the wrong seed formula matches level 3 about half the time. It could then pass the stability and balance checks as well, because neither one depends on which seed is used.

The loop already visits levels 3 to 202, so the seeded comparison belongs inside it. Each level gets its own generator seeded with level + 1, where 1 is the default seed of LevelGenerator, and the name must match that generator's draw. For level 3 this is still seed 4, exactly as now, so the separate comparison is not needed any more. For level 10 the seed is 11, which no present line compares. A formula that agrees with the right one at level 3 by luck now has to agree 200 times.

The raised lower limit has the same weakness. With minLevelToLoop at 5, only level 9 is asked for, and SCN_Level_2 is expected. A choice that ignored minLevelToLoop would draw from 1 and 2 and would still return SCN_Level_2 for roughly half of all levels. I have not worked out which half level 9 falls in, and a check should not depend on that. Asking for the twenty levels 3 to 22 makes such an accident very unlikely.

I also try the limit at 2, the number of the last level scene. The header says the draw is uniform over minLevelToLoop..levelCount, and with both at 2 that leaves a single scene. So 2 and 5 must both give SCN_Level_2 for every level in the loop, but for different reasons: 2 is an ordinary range with one member, while 5 is above levelCount and has to fall back to the last level. The failure message names both the level and the limit, because inside two nested loops the bare names would not show which case broke.

The third weak spot is the signal check after boot. The test loads Base additively, steps once and expects levelLoaded to be 0. The result of load() is dropped, and nothing looks at the scene list afterwards. If the request were refused, or the scene did not load, the counter would be 0 too, and the test would report that the base scene raises no signal without a base scene having arrived. The later expectation of 1 does not help, since it concerns SCN_Level_2.

So the request itself must be accepted, and after the step the loaded scenes must be Game, Base, SCN_Level_2 and a second Base. The scene manager documents that an additive load adds to the loaded scenes, and the same test already relies on a scene being loaded twice when it asks for SCN_Level_2 again. Only with the fourth scene present does a counter of 0 mean what the comment above it says. The load of SCN_Level_2 needs no such guard, because its counter has to change.

That is the third place where the names of the loaded scenes are needed, and the two existing ones build the vector with the same loop. I put that loop into the Boot fixture as loadedNames() and use it in all three. The alternative is to check only loadedCount(), which is shorter, but a count would not say which scene came last, and the exact lists elsewhere are more useful when they fail. The two existing lists keep their expected contents.

The last one is the override test. There the override is 2, and no file is saved beforehand, so the first boot writes the reset record, whose level is 1. Before the second boot, memory says 2 and the file says 1. Finding SCN_Level_1 afterwards does rule out the override and the record in memory, but a boot that simply went back to a default GameData would give level 1 as well. The comment claims that the boot went back to the file, and the values do not prove it.

Turning the values round settles this. A new test saves level 2 with 450 coins, resets the record in memory and sets the override to 1. The first boot must load Game, Base and SCN_Level_1 and leave level 1 in currentSave. Now memory, the override and the default all say 1, and only the file says 2. After the second boot, SCN_Level_2 must be there, the level must be 2 and the coin count 450. A boot that used defaults would give level 1 and 0 coins, and one that used the override again would give level 1.

I keep the existing test beside the new one rather than replacing it, since it covers a boot with no file yet, and an override above the saved level. It also only asks whether SCN_Level_1 is present, so a second boot that loaded both levels would pass. Both tests now require the other level scene to be gone, which follows from the single-mode load replacing every loaded scene, and both check currentSave.level as well as the scene.

I considered comparing the whole record with the saved one after the second boot. That check runs after a full frame, in which start steps run too, and I would rather tie it to the two values this test sets on purpose. Nothing here needs a change in the game code. The new expectations rest on the documented seed rule, the additive and single load modes, and the saved file, so they should hold for the program as it stands.

@@ -25,23 +25,28 @@
   kit::LevelGenerator& g = generator();
   EXPECT_EQ(g.LevelSceneName(1), "SCN_Level_1");
   EXPECT_EQ(g.LevelSceneName(2), "SCN_Level_2");
-  // Level 3's choice is the draw of a generator seeded with 3 + 1.
-  platform::RandomGenerator expected(4);
-  // The upper bound is left out, so range(1, 3) draws 1 or 2, the two level scenes accepted below.
-  EXPECT_EQ(g.LevelSceneName(3), "SCN_Level_" + std::to_string(expected.range(1, 3)));
   int ones = 0;
   // Levels 3 to 202 make 200 draws, so about 100 should be level 1. The bounds allow 61 to 139,
   // and since each draw is seeded from its level the count does not vary between runs.
   for (int level = 3; level < 203; ++level) {
     std::string name = g.LevelSceneName(level);
+    // The choice is the draw of a generator seeded with level + 1, 1 being the default seed. The
+    // upper bound is left out, so range(1, 3) draws 1 or 2, the two level scenes accepted below.
+    platform::RandomGenerator expected(level + 1);
+    EXPECT_EQ(name, "SCN_Level_" + std::to_string(expected.range(1, 3))) << "level " << level;
     EXPECT_EQ(name, g.LevelSceneName(level)) << "level " << level << " must be stable";
     ASSERT_TRUE(name == "SCN_Level_1" || name == "SCN_Level_2") << name;
     ones += name == "SCN_Level_1";
   }
   EXPECT_GT(ones, 60);  // both levels come up
   EXPECT_LT(ones, 140);
-  g.minLevelToLoop = 5;  // above the last level: only the last one loops
-  EXPECT_EQ(g.LevelSceneName(9), "SCN_Level_2");
+  // With the lowest level at the last one or above it, only the last one loops. One level alone
+  // would prove little: a choice that ignored the limit would still draw 2 about half the time.
+  for (int lowest : {2, 5}) {
+    g.minLevelToLoop = lowest;
+    for (int level = 3; level < 23; ++level)
+      EXPECT_EQ(g.LevelSceneName(level), "SCN_Level_2") << "level " << level << " from " << lowest;
+  }
 }
 
 TEST_F(LevelChoice, TheChoiceLeavesTheSharedGeneratorUntouched) {
@@ -56,7 +61,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::Random::range(0, 1000), twin.range(0, 1000));
 }
 
-class Boot : public KitTest {};
+class Boot : public KitTest {
+ protected:
+  // The names of the loaded scenes, in load order.
+  std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine().scenes().loadedCount(); ++i)
+      names.push_back(engine().scenes().loaded(i)->name());
+    return names;
+  }
+};
 
 TEST_F(Boot, ReadsTheSaveReportsTheStartAndLoadsBaseAndLevel) {
   kit::GameData saved;
@@ -70,10 +84,7 @@
   int levelLoaded = 0;
   ASSERT_FALSE(engine().scenes().loadNow("Game", platform::LoadMode::Single));
   EXPECT_EQ(kit::SaveManager::currentSave, saved);
-  std::vector<std::string> names;
-  for (int i = 0; i < engine().scenes().loadedCount(); ++i)
-    names.push_back(engine().scenes().loaded(i)->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Game", "Base", "SCN_Level_2"}));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Game", "Base", "SCN_Level_2"}));
   auto lines = platform::readFile(data.path() / "analytics.jsonl");
   EXPECT_EQ(std::string(lines.bytes.begin(), lines.bytes.end()),
             "{\"event\":\"game_started\",\"level\":\"2\"}\n");
@@ -81,8 +92,10 @@
   auto* generator = engine().findFirst<kit::LevelGenerator>();
   // Subscribed after boot has loaded its own level, so the counter sees just the two loads below.
   generator->OnLevelLoaded.subscribe([&] { ++levelLoaded; });
-  engine().scenes().load("Base", platform::LoadMode::Additive);
+  ASSERT_TRUE(engine().scenes().load("Base", platform::LoadMode::Additive));
   step();
+  // The counter would also stay at 0 if the scene had not arrived, so its arrival is checked first.
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Game", "Base", "SCN_Level_2", "Base"}));
   EXPECT_EQ(levelLoaded, 0);
   engine().scenes().load("SCN_Level_2", platform::LoadMode::Additive);
   step();
@@ -95,10 +108,7 @@
   // The additive load is carried out by the step. Base was there first, so it stays at the front
   // and appears once, and the reset save gives level 1.
   step();
-  std::vector<std::string> names;
-  for (int i = 0; i < engine().scenes().loadedCount(); ++i)
-    names.push_back(engine().scenes().loaded(i)->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Base", "Game", "SCN_Level_1"}));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Base", "Game", "SCN_Level_1"}));
 }
 
 TEST_F(Boot, TheLevelOverrideAppliesToTheFirstBootOnly) {
@@ -111,6 +121,29 @@
   engine().scenes().load("Game", platform::LoadMode::Single);
   step();
   EXPECT_NE(engine().scenes().find("SCN_Level_1"), nullptr);  // the file still says 1
+  EXPECT_EQ(engine().scenes().find("SCN_Level_2"), nullptr);
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 1);
+}
+
+TEST_F(Boot, AfterAnOverriddenBootTheNextOnePlaysTheSavedLevel) {
+  kit::GameData saved;
+  saved.level = 2;
+  saved.currencyCount = 450;
+  kit::SaveManager::currentSave = saved;
+  ASSERT_TRUE(kit::SaveManager::SaveGame());
+  kit::SaveManager::ResetSave();
+  kit::Loader::levelOverride = 1;
+  ASSERT_FALSE(engine().scenes().loadNow("Game", platform::LoadMode::Single));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Game", "Base", "SCN_Level_1"}));
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 1);
+  // The record in memory, the override and a default record all say level 1 here. Level 2 after
+  // this load can therefore come only from the file.
+  ASSERT_TRUE(engine().scenes().load("Game", platform::LoadMode::Single));
+  step();
+  EXPECT_NE(engine().scenes().find("SCN_Level_2"), nullptr);
+  EXPECT_EQ(engine().scenes().find("SCN_Level_1"), nullptr);
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 2);
+  EXPECT_EQ(kit::SaveManager::currentSave.currencyCount, 450);
 }
 
 }  // namespace
